Some RTF tests cannot be trusted when something is missing. Looking up a text that the document has lost gives an unstyled run, so a check that a style is absent still passes. A picture that cannot be encoded goes unnoticed, the reduced-picture checks index a list that may be empty, and the random-damage loop may alter a byte of an empty cut. A missing text or failed encoding should fail the test, and nothing should be accessed out of range. The reduced picture's display size, and the dropped picture's PNG type and colours, should be checked too.

The weakness starts in `runWith`. When no fragment contains the requested text, it returns a default `Run`, and its comment claims that a missing text then fails the checks on that format. That holds only for checks that expect a style to be present. An empty `QTextCharFormat` is not bold, not underlined and carries no foreground brush, so a check that expects a style to be absent succeeds on a run that does not exist.

Take a document holding only "abc" and the lookup `runWith(doc, "xyz")`. Today it returns an empty run, `fontWeight()` on its format is `QFont::Normal`, and the condition `fontWeight() < QFont::Bold` is true. The test reports success about text that the reader has dropped. With the new lines the same lookup records a failure whose message is `no run holds "xyz"`, and the test fails whatever the later condition says.

I want the failure inside the helper and not at each call. A separate presence check before every negative check would work, but it is easy to forget when someone writes the next one, and the comment in `runWith` already promises that a missing text is caught. Putting the failure there makes the promise true for both kinds of check without touching any call.

`QFAIL` is not usable in these helpers, because the macro returns from the enclosing function without a value, and `runWith` has to return a `Run`. I therefore call `QTest::qFail` directly through a small function, `failTest`. It marks the running test as failed but does not leave the test function, so the helper still returns its harmless empty value and the remaining checks run. The reported file and line point into `failTest`, which is why the message has to say what was missing.

`encoded` has a related problem: it ignores the result of `image.save`. If the system has no encoder for the requested format, the helper returns no bytes. The reduced-picture check compares the `PictureData` property with `bigBytes`, and a missing property converts to an empty `QByteArray`, so empty would equal empty. With the new lines a failed save fails the test and names the format. `qFatal` would be the heavier alternative, but it would stop the whole run for one unusable format.

The reduced-picture checks also use `pictures(small)[0]` and `pictures(smallBack)[0]` without looking at the size. If the reader loses the picture, the second expression indexes an empty `std::vector`, which is undefined behaviour and may end the run where a failed comparison is wanted. I keep each list in a local variable and compare its size with `size_t(1)` first. The dropped-picture checks already compare the size that way, so this follows the existing style.

The same block describes a large picture shown small, yet after the round trip it compares only the stored bytes. A reader that returned the picture at 1200 by 900 pixels would pass. The picture is inserted with `QSizeF(120, 90)`, so I also expect a width of 120 and a height of 90 from the format that comes back. At 15 twips per pixel those are 1800 and 1350 twips, both whole numbers, so rounding should not disturb an exact comparison.

The dropped picture has a similar gap. Its comment says that a picture without its bytes is written as PNG, but the checks cover only the number of pictures and the size of 40 by 30. A writer that chose JPEG, or one that wrote a blank picture of that size, would satisfy them. I look for `\pngblip` in the written text and for the type `png` on the picture that comes back. The header documents that type as a property of embedded pictures, so the check uses the public interface.

I also check two pixels of that picture. Its source has a red left half and a blue right half, so the pixel at (2, 2) should be red and the one at (39, 29), the far corner, should be blue. Exact comparison is safe because PNG is lossless. It would not be safe for a JPEG, where the colours may shift slightly.

The last problem is in the random-damage loop. `random.bounded(word.size())` can return 0, and `word.left(0)` is empty. In that case `random.bounded(1)` gives 0, the `std::max` turns the modulus into 1, and the statement applies `^=` to `cut[0]` of an array with no bytes. The `std::max` prevents a modulus of zero but not the access out of range, which is an assertion failure in a debug build of Qt. I do not claim that the present seed reaches this case, but the code allows it.

For a cut of 5 bytes the present expression draws a number from 0 to 5 and takes it modulo 5, so a draw of 5 wraps to index 0. The new lines keep that draw and that modulus, and flip a byte only when the cut is not empty. Drawing from `cut.size()` directly would look simpler, but it would change the numbers used in later rounds, and therefore the documents that this fixed seed has been exercising. An empty cut is still passed to `rtf::read`, which is a useful input in its own right.

The tests should still pass as long as the reader delivers what they name, because ordinary lookups and successful encodings return the same values as before. The one consequence to confirm is that each text given to `runWith` really lies within a single fragment in its sample. A probe that straddles a format change would now fail openly, where a negative check used to accept it. Neither helper needs a test of its own, since provoking its failure would fail the test that tried.

@@ -30,6 +30,13 @@
 
 namespace {
 
+// Fails the running test from a helper that has to return a value, where QFAIL cannot be used. The
+// test function itself carries on, so the helper must still return something that is safe to
+// inspect. The reported line is the one below, so the message has to say what went wrong.
+void failTest(const QByteArray& message) {
+    QTest::qFail(message.constData(), __FILE__, __LINE__);
+}
+
 // Reads a sample whole. A missing file calls qFatal, which stops the entire test run rather than
 // failing one case.
 QByteArray sample(const QString& name) {
@@ -59,18 +66,19 @@
     return out;
 }
 
-// The run that holds a text, or an empty run.
+// The run that holds a text. A text that no run holds fails the running test.
 Run runWith(const QTextDocument& doc, const QString& text) {
     // The search goes block by block and fragment by fragment and returns the first fragment whose
-    // text contains the string, so a short probe such as "2" must not occur earlier. The default
-    // Run has an empty format, so a missing text fails the checks on that format instead of
-    // crashing.
+    // text contains the string, so a short probe such as "2" must not occur earlier.
     for (const auto& block : runs(doc)) {
         for (const Run& r : block) {
             if (r.text.contains(text))
                 return r;
         }
     }
+    // The default Run has an empty format, which is not bold, not underlined and has no colour. A
+    // check that a style is absent would pass on it, so the missing text is reported here.
+    failTest("no run holds \"" + text.toUtf8() + '"');
     return {};
 }
 
@@ -106,7 +114,10 @@
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format, 95);
+    // Without any bytes a later comparison could match empty with empty and pass, so a format that
+    // this system cannot encode has to fail the test.
+    if (!image.save(&buffer, format, 95))
+        failTest(QByteArray("cannot encode a picture as ") + format);
     return data;
 }
 
@@ -292,10 +303,17 @@
     rtf::insertPicture(sc, big, bigBytes, QStringLiteral("png"), QSizeF(120, 90));
     // The on-screen copy is scaled to twice the display size, so 120 by 90 becomes 240 by 180. The
     // stored bytes remain the full 1200 by 900 file.
-    QCOMPARE(pictureImage(small, pictures(small)[0]).size(), QSize(240, 180));
+    const auto shown = pictures(small);
+    QCOMPARE(shown.size(), size_t(1));
+    QCOMPARE(pictureImage(small, shown[0]).size(), QSize(240, 180));
     QTextDocument smallBack;
     rtf::read(rtf::write(small), smallBack);
-    QCOMPARE(pictures(smallBack)[0].property(rtf::PictureData).toByteArray(), bigBytes);
+    const auto kept = pictures(smallBack);
+    QCOMPARE(kept.size(), size_t(1));
+    QCOMPARE(kept[0].property(rtf::PictureData).toByteArray(), bigBytes);
+    // It also comes back at its small display size, not at the size of its pixels.
+    QCOMPARE(kept[0].width(), 120.0);
+    QCOMPARE(kept[0].height(), 90.0);
 
     // A picture that came without its bytes (dropped in from elsewhere) is written as PNG.
     QTextDocument other;
@@ -306,10 +324,18 @@
     QTextImageFormat dropped;
     dropped.setName(QStringLiteral("dropped.bmp"));
     oc.insertImage(dropped);
+    const QByteArray otherRtf = rtf::write(other);
+    QVERIFY(otherRtf.contains("\\pngblip"));
     QTextDocument otherBack;
-    rtf::read(rtf::write(other), otherBack);
-    QCOMPARE(pictures(otherBack).size(), size_t(1));
-    QCOMPARE(pictureImage(otherBack, pictures(otherBack)[0]).size(), QSize(40, 30));
+    rtf::read(otherRtf, otherBack);
+    const auto reread = pictures(otherBack);
+    QCOMPARE(reread.size(), size_t(1));
+    QCOMPARE(reread[0].stringProperty(rtf::PictureType), QStringLiteral("png"));
+    const QImage rereadImage = pictureImage(otherBack, reread[0]);
+    QCOMPARE(rereadImage.size(), QSize(40, 30));
+    // PNG is lossless, so the red left half and the blue right half keep their exact colours.
+    QCOMPARE(rereadImage.pixel(2, 2), qRgb(255, 0, 0));
+    QCOMPARE(rereadImage.pixel(39, 29), qRgb(0, 0, 255));
 }
 
 void RtfTest::writerEscapesAndStaysSevenBit() {
@@ -561,9 +587,13 @@
         QTextDocument doc;
         rtf::read(data, doc);
         // The sample is cut at a random length, and then one byte has bit 0x20 flipped, which
-        // swaps the case of a letter.
+        // swaps the case of a letter. A cut of length 0 has no byte to flip and is read as it is.
+        // The position is drawn even then, so that each round takes the same number of draws for
+        // its cut.
         QByteArray cut = word.left(random.bounded(word.size()));
-        cut[random.bounded(cut.size() + 1) % std::max<qsizetype>(1, cut.size())] ^= 0x20;
+        const auto at = random.bounded(cut.size() + 1);
+        if (!cut.isEmpty())
+            cut[at % cut.size()] ^= 0x20;
         rtf::read(cut, doc);
     }
 }
